The reference program trusts its input too much. A line with a missing number, or with something that is not a number, makes it stop reading or shift the following numbers into the wrong fields, and it says nothing. Input beyond 100000 moments is dropped just as silently. Reference numbers made from such input look complete but are not. A malformed or overlong line should end the program with an error that names the line, before any results are written. Longer inputs should be read whole, blank lines should still be skipped, and timing an empty input should be an error.

The input is read by a single `scanf("%lf %lf %lf", ...)` in the condition of a `while` loop. The loop ends when `scanf` returns anything but 3, or when `count` reaches `MOST`, which is 100000. The code after the loop cannot tell which of these happened: end of input, a bad number and a full `moments` array all look the same. The program then goes on with whatever it has, and since its output is kept as reference data, a short or shifted result is worse than a failure.

The deeper cause is that `scanf` does not know about lines, although the header comment describes the input as lines. Every `%lf` skips whitespace, including newlines. Suppose the first line is `2451545.0 48.2`, with its longitude missing, and the second is `2451546.0 48.2 16.4`. Today the first moment becomes 2451545.0, 48.2 and 2451546.0, so a Julian day is taken for a longitude. The next moment then starts with 48.2 as its Julian day, and the shift continues through the input without a message. With the new reading, line 1 is refused as `input line 1: not JD_UT LATITUDE LONGITUDE`.

The other common slip is a stray character. Take a good first line, then `2451545.0 48.2N 16.4`, then more good lines. Today `scanf` reads two numbers on the second line, fails at the `N` and returns 2, so `count` stays at 1 and the rest of the input is ignored. With the new reading the message names line 2 and the program exits with status 1.

I could keep `scanf` and check after the loop whether the input has ended. That would catch the `N`, but not reliably the missing longitude, because a shifted input can still contain a multiple of three numbers. It also could not give a line number without extra counting. So I read with `fgets` and parse each line by itself with `strtod`, which accepts the same number formats as `%lf`; well-formed lines therefore keep their values. After each number the parser requires whitespace or the end of the string, so `48.2N` fails at once, and after the third number only whitespace may follow.

This makes the program stricter in one respect. A moment spread over two lines, or two moments on one line, passes through `scanf` today and will be refused. The header comment already promises lines of three numbers, so I consider that the right reading of the format. The script that feeds the program probably writes one moment per line, but its input should be checked for this. Blank lines are harmless today because `scanf` skips them, so I keep skipping them, while still counting them so that the reported number matches what an editor shows. Carriage returns count as whitespace in both places, so files with CRLF line endings still work.

The limit of 100000 should go rather than merely be reported. The array is static only because its size is fixed, and nothing about the calculation calls for that number. If `moments` becomes a pointer to rows of three doubles, `moments[i]` still yields a `double *` when it is passed on, so its uses need no change. It starts with room for 1024 moments and doubles when full. An input of 100001 lines loses its last line today and will be read whole. If `realloc` fails, the program ends with an error like the others.

`fgets` needs a buffer, and a line that does not fit must not be split into two apparent lines. I use 256 bytes, which is ample for three numbers. If the text read has no newline and the end of the input has not been reached, the line is refused as too long. That applies from 255 characters upward, and the header comment should say so. A last line without a newline is still accepted when it is shorter, because `feof` is then set. I also check `ferror` after the loop, since a read error would otherwise pass for the end of the input.

With `-time`, an empty input leaves `count` at 0, and a figure in microseconds a chart means nothing when there are no charts; the calculation probably ends in a division by zero. I stop there with a message and status 1. Without `-time`, an empty input is not an error, since no lines in and no lines out is consistent.

All reading finishes before the first chart is calculated, so a refused input leaves standard output empty, and no partial reference file can be mistaken for a good one. Tests should pin down the missing longitude, the `48.2N` case, a fourth number on a line, a blank line before a bad one to fix the line count, and an input of more than 100000 lines. They should also confirm that a well-formed input gives the same output as before.

@@ -4,8 +4,12 @@
  * by hand where libswe-dev is installed, and only its output is kept
  * (tests/data/sky_reference.txt).
  *
- * Reads lines "JD_UT LATITUDE LONGITUDE" (degrees, north and east positive)
- * and writes, a line each, the input, then with the Moshier ephemeris the
+ * Reads lines "JD_UT LATITUDE LONGITUDE" (degrees, north and east positive),
+ * as many as there are. Blank lines are passed over; a line of 255 characters
+ * or more, or one that is not those three numbers, ends the program with its
+ * line number on standard error, before any result is written.
+ *
+ * Writes, a line for each, the input, then with the Moshier ephemeris the
  * apparent geocentric longitudes of date of the Sun, Moon, Mercury to Pluto,
  * the mean node and the true node, then the ascendant, the midheaven, the
  * right ascension of the midheaven and the true obliquity from swe_houses,
@@ -13,6 +17,7 @@
  * argument, its twelve cusps. With "-time N" it writes instead how long N
  * rounds over the input take, in microseconds a chart (the same bodies and
  * angles, Placidus cusps). */
+#include <ctype.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -21,9 +26,10 @@
 
 static const int bodies[] = {SE_SUN, SE_MOON, SE_MERCURY, SE_VENUS, SE_MARS, SE_JUPITER, SE_SATURN,
                              SE_URANUS, SE_NEPTUNE, SE_PLUTO, SE_MEAN_NODE, SE_TRUE_NODE};
-enum { BODIES = sizeof bodies / sizeof bodies[0], MOST = 100000 };
+enum { BODIES = sizeof bodies / sizeof bodies[0], LINE_SIZE = 256 };
 
-static double moments[MOST][3];
+/* The moments read, in the order of the input; read_moments makes the room. */
+static double (*moments)[3];
 
 static void chart(const double *m, double *out) {
   char error[256];
@@ -42,16 +48,56 @@
   out[BODIES + 2] = ascmc[2];
 }
 
+static void refuse(long line, const char *why) {
+  fprintf(stderr, "input line %ld: %s\n", line, why);
+  exit(1);
+}
+
+/* Reads the three numbers of a line into m; 0 if the line is anything else. */
+static int parse_moment(const char *at, double *m) {
+  for (int k = 0; k < 3; ++k) {
+    char *end;
+    m[k] = strtod(at, &end);
+    if (end == at || (*end != '\0' && !isspace((unsigned char)*end))) return 0;
+    at = end;
+  }
+  while (isspace((unsigned char)*at)) ++at;
+  return *at == '\0';
+}
+
+/* Reads the whole input into moments and returns how many there are. */
+static int read_moments(void) {
+  char text[LINE_SIZE];
+  int count = 0, room = 0;
+  long line = 1;
+  for (; fgets(text, sizeof text, stdin); ++line) {
+    if (!strchr(text, '\n') && !feof(stdin)) refuse(line, "too long");
+    if (text[strspn(text, " \t\r\n\v\f")] == '\0') continue;
+    if (count == room) {
+      room = room > 0 ? 2 * room : 1024;
+      moments = realloc(moments, (size_t)room * sizeof *moments);
+      if (!moments) refuse(line, "no memory for so many moments");
+    }
+    if (!parse_moment(text, moments[count])) refuse(line, "not JD_UT LATITUDE LONGITUDE");
+    ++count;
+  }
+  if (ferror(stdin)) refuse(line, "cannot be read");
+  return count;
+}
+
 int main(int argc, char **argv) {
   int rounds = 0, first = 1;
   if (argc > 2 && strcmp(argv[1], "-time") == 0) {
     rounds = atoi(argv[2]);
     first = 3;
   }
-  int count = 0;
-  while (count < MOST && scanf("%lf %lf %lf", &moments[count][0], &moments[count][1], &moments[count][2]) == 3) ++count;
+  const int count = read_moments();
   double out[BODIES + 3];
   if (rounds > 0) {
+    if (count == 0) {
+      fprintf(stderr, "no moments to time\n");
+      return 1;
+    }
     struct timespec start, end;
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &start);
     double sink = 0;
